The listener watch test covers one connection waiting through one shortage of descriptors. Two promises of the watch therefore go untested. One is that a turn of the event loop takes no more than a batch of waiting connections, so a flood cannot hold the main thread. The other is that a second shortage soon after the first adds no further log line, while its connection still waits and is taken once a descriptor is free. Please cover both, so that a regression in either fails a test. The existing checks must stay as strict as they are.

The existing test ends its story early. It has one client, waits until `taken.size() == 1`, closes everything and stops. That shows that a connection left in the kernel's queue is eventually taken, and that the log line appears once for that spell. It says nothing about a queue longer than one connection, or about a shortage that returns.

Both gaps matter because `tListenerWatch` makes explicit promises there. It declares `kBatch` as 16 and takes at most that many connections per wake-up, so that a flood leaves the event loop free for everything else on the main thread. It also declares `kQuietPeriod` as 60 seconds and promises at most one line a minute about a shortage. If someone turned the batch into a loop that runs until the queue is empty, a test with a single client would still pass. If someone repeated the log line for each new spell, a test with a single spell would still pass too.

For the batch I want more connections waiting than two batches hold, all of them queued before the loop gets its first turn. With `kWaiting` at `2 * tListenerWatch::kBatch + 3` that is 35 connections. Each pass through the loop calls `processEvents` once and compares the size of `taken` before and after. A watch that keeps its promise and fills each batch grows `taken` by 16, then 16, then 3. A watch that drains the queue grows it by 35 in the first pass, and the check against 16 fails. Writing the expectation in terms of `kBatch` keeps the test valid if the constant is tuned later.

The choice of `processEvents` overload is important here. The one with a time limit, which `WaitFor` uses, may run the dispatcher several times before it returns, so growth across one such call could span several batches and prove nothing. The overload that takes only flags makes a single pass, and a socket notifier should fire at most once in it. I considered a zero-interval timer that counts turns between batches, but its priority relative to socket events depends on the event dispatcher in use, which would make the test fragile.

I deliberately expect at most `kBatch` per pass, and not exactly that number. The promise is an upper bound, and a pass may also deliver only unrelated events. The loop therefore continues until all the connections are taken or 5000 ms have passed, and a separate check then requires that `taken` and `clients` have the same size. Without that second check, a watch that stopped after its first batch would satisfy the bound and still leave 19 connections waiting.

The backlog has to suit the queue. The present setup listens with a backlog of 8, which is enough for one client but not for 35 that connect before anything is accepted. With too small a backlog a blocking `connect` could stall on retransmissions. Since both tests need a loopback listener, I move the address, bind, listen and `getsockname` steps into `Listen`, which takes the backlog as a parameter. The first test passes 8 as before, and the new one passes `kWaiting`.

The setup checks are fatal assertions today, and they should remain so, because a test without a listening socket has nothing useful to say. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `bind` still ends the test at once. It also means `Listen` returns `void` and the caller keeps ownership of the socket.

For the second shortage I extend the existing test, because the quiet period belongs to the same `tListenerWatch` object and to the line that object has already logged. The second client connects while descriptors can still be had, and no events run between its `connect` and the lowered limit, so the watch cannot take it early. Reusing `none` is sound because the first connection taken now occupies the lowest number that was free, which is where that limit stands. No lower number is released before the second spell, so `accept` has nothing to hand out.

The loop then runs for 300 ms, which covers several rests of `kRest`, 100 ms each, and is far inside the 60 seconds of quiet. After the limit is restored, and before more events run, `taken` must still hold exactly one descriptor. The log is read only at that point, since reading a file needs a descriptor as well. The first and last positions of `said` must coincide: a second copy of the line would make `rfind` return a later position than `find`. The earlier `EXPECT_NE` has already established that the line is there at all, so this comparison is not satisfied by an empty log.

Finally the second connection has to arrive. Waiting until `taken.size() == 2` shows that the watch recovers from a repeated shortage, and that the silence in the log does not mean it has given up. The cleanup loop over `taken` already closes whatever was accepted, so only the new client socket needs its own `close`. The opening comment of the file should mention both behaviours, since it currently speaks only of the shortage.

@@ -1,6 +1,8 @@
 // The listener's watch when no descriptor is left for a connection: it rests instead of asking
 // the kernel again at once (which would spin the main thread at full speed for as long as the
-// shortage lasts), says so once, and takes the connection as soon as a descriptor is free.
+// shortage lasts), says so once, even if the shortage soon comes again, and takes the connection
+// as soon as a descriptor is free. And the watch with more connections waiting than it takes at
+// a time: a batch at most in each turn of the event loop, until none waits.
 #include "adapter/dap/listener_watch.h"
 #include "dap_test_util.h"
 #include "platform/log.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -25,18 +28,23 @@
 
 using testsupport::WaitFor;
 
+// Has the socket listen on a free port of the loopback interface, which address then names.
+void Listen(int listening, int backlog, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listening, backlog), 0);
+    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
+}
+
 TEST(ListenerWatchTest, OutOfDescriptorsItRestsAndTakesTheConnectionOnceOneIsFree) {
     testsupport::QtApp();
     testsupport::LogFile log;
     ASSERT_TRUE(log.Ok());
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 8), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen(listening, 8, address));
     std::vector<int> taken;
     tListenerWatch watch(listening, [&](int fd) { taken.push_back(fd); });
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,10 +93,57 @@
     EXPECT_EQ(text.find(said), text.rfind(said)) << "once for the spell: " << text;
 
     ASSERT_TRUE(WaitFor([&] { return taken.size() == 1; }, 2000));
+
+    // Out of descriptors again within the quiet period: the next connection waits too, and
+    // nothing more is said. The one taken holds the lowest number, so the same limit serves.
+    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    wall.restart();
+    while (wall.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(taken.size(), 1U);
+    const std::string later = log.Text();
+    EXPECT_EQ(later.find(said), later.rfind(said)) << "once in the quiet period: " << later;
+    ASSERT_TRUE(WaitFor([&] { return taken.size() == 2; }, 2000));
     for (const int fd : taken)
         ::close(fd);
+    ::close(second);
     ::close(client);
     ::close(listening);
 }
 
+TEST(ListenerWatchTest, OfManyWaitingItTakesABatchAtMostInEachTurnUntilNoneWaits) {
+    testsupport::QtApp();
+    constexpr int kWaiting = 2 * tListenerWatch::kBatch + 3;
+    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(Listen(listening, kWaiting, address));
+    std::vector<int> taken;
+    tListenerWatch watch(listening, [&](int fd) { taken.push_back(fd); });
+    // All of them wait before the event loop has its first turn.
+    std::vector<int> clients;
+    for (int i = 0; i < kWaiting; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        clients.push_back(client);
+    }
+
+    QElapsedTimer wall;
+    wall.start();
+    while (taken.size() < clients.size() && wall.elapsed() < 5000) {
+        const std::size_t before = taken.size();
+        // Without a time limit: one turn of the loop, not as many as fit in the time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_LE(taken.size() - before, std::size_t(tListenerWatch::kBatch));
+    }
+    EXPECT_EQ(taken.size(), clients.size());
+    for (const int fd : taken)
+        ::close(fd);
+    for (const int fd : clients)
+        ::close(fd);
+    ::close(listening);
+}
+
 } // namespace
